The app folder tests check the choice of folder only through ChooseAppFolder. The same choice is also offered as two steps, PlanAppFolder and SettleAppFolder, so that the game can claim its folder before anything is written, and no test here calls either step directly. Please cover them. For a folder used as it is, the plan should have nothing to fill from. For a read-only install, planning should name the user's folder and the installed one without touching the disk, on a first start and a later one. Settling should then fill the folder, or fall back to the installed one.

The fixture's Choose helper wraps ChooseAppFolder, which plans and settles in one call and returns a single string. The header describes PlanAppFolder and SettleAppFolder as that same choice in two steps, so that the game can claim its folder before it writes a byte. A test that sees only the final string cannot tell whether the plan is right or whether planning already writes something. If PlanAppFolder began to create the user's folder for a read-only install, ChooseAppFolder would still return the same path and the checks on Choose would still pass.

Two things can therefore go wrong unnoticed: the contents of AppFolderPlan, and the moment at which the disk changes. The plan has two fields: folder is the one to use, and fillFrom is the installed folder to fill it from, empty when the folder is used as it is. I want both fields compared with concrete values, and I want the state of the user's folder checked between the two steps.

One option is to rewrite Choose so that it calls the two steps itself. That would lose the direct coverage of ChooseAppFolder in the cases that go through Choose and would still hide the moment in between. I keep Choose as it stands and put a Plan helper beside it that takes the program folder as a parameter, because the cases start from different program folders. Three of the cases expect the same outcome, so a second helper, ExpectUsedAsItIs, checks them together: the expected folder, an empty fillFrom, the same folder back from SettleAppFolder, and no user folder on disk. A SCOPED_TRACE with the program folder shows which call failed.

The used-as-is cases belong at the end of the test that already sets up a build folder, a writable install and a bare program folder without data. For the bare folder, the present check says only that ChooseAppFolder returns bare.string(). The new checks also say that PlanAppFolder gives folder equal to bare.string() and fillFrom equal to "", and that settling this plan returns bare.string() without making the user's folder.

The read-only install is where the split matters most. With the installed folder made read-only and no user folder yet, Choose returns user.string(), and by then the folder has been filled. Under the new test, Plan(root / "bin") gives folder equal to user.string() and fillFrom equal to installed.string(), while fs::exists(user) is still false. Only after SettleAppFolder(plan) do I expect click.wav to read as "click" and options.ini as "[options]\n". The settling check is an ASSERT_EQ, since the file checks mean little if another folder came back.

A later start needs its own check, because the user's folder already exists then and a faulty plan might treat it as used as it is. The existing test has a convenient moment for this: it has just replaced click.wav with a symlink into a folder that is gone, and the next Choose is expected to repair it. Between those two I check that fillFrom is still installed.string() and that click.wav still reads as "". ReadFile returns an empty string for a file it cannot open, so a dangling link gives exactly that, and a plan that repaired the link early would give "click" instead.

The remaining edge case is a folder that was fine to plan but cannot be made when it is settled. I make the plan first, then write a plain file at user.parent_path(), so that the user's folder has no directory to sit in. The header says SettleAppFolder returns the installed folder when making the planned one fails, so I expect installed.string(). Making the plan before the obstacle ensures that the fallback comes from settling and not from planning.

I leave out what a plan contains when the user folder is an empty string, because the header does not say which field carries the installed folder in that case, and the existing check through ChooseAppFolder already fixes the result. I also do not check packs in the new tests, since the copying rules are a separate matter from the two steps. The production code needs no change, as these expectations follow from what the header promises.

@@ -36,6 +36,18 @@
   }
   void MakeWritable() { fs::permissions(installed, fs::perms::owner_all, fs::perm_options::add); }
   std::string Choose() { return varnel::ChooseAppFolder((root / "bin").string(), user.string()); }
+  varnel::AppFolderPlan Plan(const fs::path& program) {
+    return varnel::PlanAppFolder(program.string(), user.string());
+  }
+  // Both steps of the choice for a folder used as it is: nothing to fill it from, no user's folder made.
+  void ExpectUsedAsItIs(const fs::path& program, const fs::path& folder) {
+    SCOPED_TRACE("program folder " + program.string());
+    const varnel::AppFolderPlan plan = Plan(program);
+    EXPECT_EQ(plan.folder, folder.string());
+    EXPECT_EQ(plan.fillFrom, "");
+    EXPECT_EQ(varnel::SettleAppFolder(plan), folder.string());
+    EXPECT_FALSE(fs::exists(user));
+  }
 
   testsupport::TempFolder root;
   fs::path installed, user;
@@ -53,6 +65,11 @@
   const fs::path bare = root / "bare" / "bin";
   fs::create_directories(bare);
   EXPECT_EQ(varnel::ChooseAppFolder(bare.string(), user.string()), bare.string());
+
+  // The same choices in two steps.
+  ExpectUsedAsItIs(build, build);
+  ExpectUsedAsItIs(root / "bin", installed);
+  ExpectUsedAsItIs(bare, bare);
 }
 
 // What a read-only install's fill links and copies, and what later starts keep and add, is walked by
@@ -64,6 +81,8 @@
   Write(user / "game data" / "options.ini", "[options]\nmusic=0\n");
   fs::remove(user / "sound" / "click.wav");
   fs::create_symlink(root / "gone" / "click.wav", user / "sound" / "click.wav");
+  EXPECT_EQ(Plan(root / "bin").fillFrom, installed.string()) << "a later start fills the folder too";
+  EXPECT_EQ(Read(user / "sound" / "click.wav"), "") << "planning leaves the old link alone";
   ASSERT_EQ(Choose(), user.string());
   EXPECT_EQ(Read(user / "sound" / "click.wav"), "click");
   EXPECT_EQ(Read(user / "game data" / "options.ini"), "[options]\nmusic=0\n") << "the player's options stay";
@@ -75,6 +94,28 @@
   EXPECT_EQ(varnel::ChooseAppFolder((root / "bin").string(), ""), installed.string());
 }
 
+// The game claims its folder between the two steps, so planning must not write anything.
+TEST_F(AppFolderTest, ReadOnlyInstallIsPlannedFirstAndFilledWhenSettled) {
+  MakeReadOnly();
+  const varnel::AppFolderPlan plan = Plan(root / "bin");
+  EXPECT_EQ(plan.folder, user.string());
+  EXPECT_EQ(plan.fillFrom, installed.string());
+  EXPECT_FALSE(fs::exists(user)) << "planning makes no folder";
+
+  ASSERT_EQ(varnel::SettleAppFolder(plan), user.string());
+  EXPECT_EQ(Read(user / "sound" / "click.wav"), "click");
+  EXPECT_EQ(Read(user / "game data" / "options.ini"), "[options]\n");
+}
+
+TEST_F(AppFolderTest, SettlingFallsBackToTheInstalledFolderWhenThePlannedOneCannotBeMade) {
+  MakeReadOnly();
+  const varnel::AppFolderPlan plan = Plan(root / "bin");
+  ASSERT_EQ(plan.folder, user.string());
+  // The obstacle appears only after planning.
+  Write(user.parent_path(), "a file where a folder should be");
+  EXPECT_EQ(varnel::SettleAppFolder(plan), installed.string());
+}
+
 TEST(UserDataFolder, FollowsXdgDataHomeOrHome) {
   EXPECT_EQ(varnel::UserDataFolder("/data/me", "/home/me"), "/data/me/varnel");
   // A relative (or empty, or no) XDG_DATA_HOME is to be ignored.
